When one of the harder checks in the sync tests fails, the output hardly says what happened. Wait results appear as bare numbers such as 258 or 4294967295, and a failed wait does not show its last error. A bad handle is traced as a plain integer, and the per-thread last-error test folds two different faults into one exit code. Please make failures in the one-thread-per-set test, the two WaitForMultipleObjects tests, the bad-handle test and the last-error test explain themselves. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ` on a wait compares two `DWORD` values, so gtest can only print the numbers. The expected side at least carries its source text, such as `WAIT_TIMEOUT`. The actual side is a number the reader has to look up: 258 for `WAIT_TIMEOUT`, 4294967295 for `WAIT_FAILED`, or a small number that is really an index added to `WAIT_OBJECT_0`.

The value matters most when the wait itself fails. `WAIT_FAILED` only says that something went wrong, and the reason is in the thread's last error. In these tests a wait expected to succeed or time out does not report that value, so a failure there would need a second run with extra output before anyone could tell `ERROR_INVALID_HANDLE` from `ERROR_INVALID_PARAMETER`.

I want a small function that turns a wait result into text and a gtest predicate formatter, `WaitGives`, that uses it. A formatter suits this better than a message streamed after each `EXPECT_EQ`, because a streamed message needs the result in a local variable first, and each call site would repeat the same words. With `EXPECT_PRED_FORMAT2` the wait stays inside the check, its source text is supplied by the macro, and the comparison is still plain equality. No check becomes looser.

Take the first wait in the lowest-index test, which expects `WAIT_OBJECT_0 + 1`. Suppose an implementation wrongly picks the auto-reset event at index 2. Today the output compares 2 with 1. With the formatter it says that the call gave `WAIT_OBJECT_0 + 2`, expected `WAIT_OBJECT_0 + 1`, which reads directly as the wrong index. If the same call gave 4294967295 because a handle was rejected, the output would say `WAIT_FAILED with last error 6` instead of a ten-digit number.

The last error needs some care. Only a failed wait gives it a meaning, since base layer calls that succeed leave it alone. After a timeout or a signalled object, the stored value is left over from some earlier call. The formatter therefore prints it only when the result is `WAIT_FAILED`. It also reads the value before it builds any text, and it never writes it, so the bad-handle test can still check `GetLastError` right after its wait.

The text function has to cope with values beyond the expected ones. Anything below `WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS` is an index, so 0 becomes `WAIT_OBJECT_0 + 0`, which is slightly stiff but unambiguous. `WAIT_TIMEOUT` and `WAIT_FAILED` get their names. Whatever remains, for example 259, which is `STILL_ACTIVE` when it comes from an exit code, is printed as a number marked as another result, so nothing is misnamed.

The test that releases one waiting thread per set has a check of a different shape. `ASSERT_LT(first, WAIT_OBJECT_0 + 2)` guards the index used in `both[1 - first]`, and equality does not fit because either thread may end first. I keep that assertion exactly as it is and stream the named result and the last error after it. With an infinite timeout and two objects, the likely way to fail this assertion is `WAIT_FAILED`, so the last error is worth printing there without a condition.

The next wait in that test expects a timeout on the other thread. If that thread has ended too early, it helps to know which index was reported first, so the message names `first`. I avoid wording that claims the other thread was released, because the same check would also fail if the wait returned `WAIT_FAILED`.

The final loop in the same test reads each thread's exit code, which the check compares with `WAIT_OBJECT_0`. Here I do not use `WaitGives`. If a worker's wait failed, the last error would belong to that worker, while the formatter would read the one of the test thread and print a misleading number. Plain `EXPECT_EQ` with the named result is the honest choice. The loop also has to count by index, so that a trace can say which thread is meant and whether it was reported first or second.

The bad-handle test already uses `SCOPED_TRACE`, but it passes the handle as a `std::uintptr_t`. For `INVALID_HANDLE_VALUE` on a 64-bit target that is 18446744073709551615, for the made-up handle 0x12345 it is 74565, and for the closed handle it is a value that may differ between runs. None of these tells the reader which of the four cases broke. A small table of name and handle solves this, and the trace then gives the name together with the pointer value. The four handles and their order stay the same, and the loop still has a local `h`, so the later calls to `SetEvent` need no change.

The last-error test has the clearest loss of information. Its worker returns `GetLastError()` if the inherited value is `ERROR_SUCCESS`, and 0 otherwise. Suppose the last error were shared by the whole process. The worker would inherit 5, which is `ERROR_ACCESS_DENIED`, and return 0, and the test would report 0 against 1460. The 5 that explains the fault would be gone. The same 0 would also appear if the worker began clean but its own `SetLastError` had no effect.

I let the worker store both reads in a struct on the test's stack and check each one by itself. In the shared case the output then shows an inherited value of 5 where `ERROR_SUCCESS` is expected. If `SetLastError` had no effect, the inherited value would pass and `own` would show 0 instead of 1460. The exit code keeps its present rule and its present check, so `GetExitCodeThread` is still exercised. Both fields start at zero, and a worker that never wrote them would still fail the check on `own`.

Passing a pointer to `seen` makes its lifetime matter. The fields are read only after the infinite wait reports that the thread has ended, so there is no race and no need for an atomic. I also assert that the thread started before waiting on it. Without that, a failed start would show up as a failed wait on a null handle, which points at the wrong call.

No new test case is needed, because passing runs look just as they do now and the program under test is untouched. What the checks must still pin down are the exact wait results, the consumption rules of auto-reset events and the error for bad handles, and all of those expectations remain. I would check the wording by briefly breaking an expected value in each of the five tests and reading the output. The formatter can serve other waits later, but these five tests are where a bare number hides the most.

@@ -30,6 +30,30 @@
 // signalled, NewEvent(true, false) a manual-reset one that starts unsignalled.
 UniqueHandle NewEvent(bool manualReset, bool initialState) {
   return UniqueHandle(CreateEventW(nullptr, manualReset ? TRUE : FALSE, initialState ? TRUE : FALSE, nullptr));
+}
+
+// Names a wait's result for failure messages, where a bare 258 or 4294967295 says little.
+testing::Message WaitResultText(DWORD result) {
+  if (result == WAIT_TIMEOUT) return testing::Message() << "WAIT_TIMEOUT";
+  if (result == WAIT_FAILED) return testing::Message() << "WAIT_FAILED";
+  if (result < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS) {
+    return testing::Message() << "WAIT_OBJECT_0 + " << (result - WAIT_OBJECT_0);
+  }
+  return testing::Message() << "other result " << result;
+}
+
+// Used with EXPECT_PRED_FORMAT2 on a wait made by the calling thread: the same check as EXPECT_EQ,
+// but a failure names the result. It leaves the last error as the wait set it, so a test can still
+// check that afterwards.
+testing::AssertionResult WaitGives(const char* waitText, const char* expectedText, DWORD result, DWORD expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << waitText << "\n  gave " << WaitResultText(result);
+  // After any other result the last error is a leftover from an earlier call.
+  if (result == WAIT_FAILED) failure << " with last error " << error;
+  failure << ", expected " << expectedText;
+  return failure;
 }
 
 TEST(CriticalSection, OwnerReentersAndOthersWaitForTheLastLeave) {
@@ -139,16 +163,20 @@
   const DWORD first = WaitForMultipleObjects(2, both, FALSE, INFINITE);
   // A wait-any returns WAIT_OBJECT_0 plus the index, here 0 or 1, so 1 - first below names the
   // other thread. This check also keeps WAIT_FAILED from being used as an index.
-  ASSERT_LT(first, WAIT_OBJECT_0 + 2);
+  ASSERT_LT(first, WAIT_OBJECT_0 + 2) << "the wait for either thread gave " << WaitResultText(first)
+                                      << ", last error " << GetLastError();
   // The other thread is still waiting: nobody set the event again.
-  EXPECT_EQ(WaitForSingleObject(both[1 - first], kShortWait), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitGives, WaitForSingleObject(both[1 - first], kShortWait), WAIT_TIMEOUT)
+      << "after one set, with thread " << first << " reported first";
   ASSERT_TRUE(SetEvent(event.get()));
   // The thread that ended first is still signalled, so waiting for both succeeds.
-  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
-  for (HANDLE t : both) {
+  EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+  for (DWORD i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "thread " << i << (i == first ? ", reported first" : ", reported second"));
     DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(t, &code));
-    EXPECT_EQ(code, WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeThread(both[i], &code));
+    // Not WaitGives: the wait ran in the worker, so this thread's last error says nothing about it.
+    EXPECT_EQ(code, WAIT_OBJECT_0) << "the thread's own wait gave " << WaitResultText(code);
   }
 }
 
@@ -165,40 +193,50 @@
   const HANDLE handles[3] = {events[0].get(), events[1].get(), events[2].get()};
   // Events 1 and 2 are both signalled and the lower index wins. Event 2 is auto-reset but must not
   // be consumed here, or the next wait could not return it.
-  EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
   ASSERT_TRUE(ResetEvent(handles[1]));
-  EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 2);
   // Only the event that satisfied the wait is consumed.
-  EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, kShortWait), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(3, handles, FALSE, kShortWait), WAIT_TIMEOUT);
 }
 
 TEST(WaitForMultipleObjects, AllConsumesNothingUntilEveryObjectIsSignalled) {
   UniqueHandle autoReset = NewEvent(false, true);
   UniqueHandle manual = NewEvent(true, false);
   const HANDLE handles[2] = {autoReset.get(), manual.get()};
-  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, kShortWait), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(autoReset.get(), 0), WAIT_OBJECT_0);  // was left signalled
+  EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(2, handles, TRUE, kShortWait), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitGives, WaitForSingleObject(autoReset.get(), 0), WAIT_OBJECT_0)
+      << "a wait-all that times out must leave the auto-reset event signalled";
   ASSERT_TRUE(SetEvent(autoReset.get()));
   ASSERT_TRUE(SetEvent(manual.get()));
-  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(autoReset.get(), 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(manual.get(), 0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(WaitGives, WaitForSingleObject(autoReset.get(), 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitGives, WaitForSingleObject(manual.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(Handles, BadHandlesFailInsteadOfCrashing) {
   HANDLE closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   ASSERT_TRUE(CloseHandle(closed));
   UniqueHandle live = NewEvent(true, true);
-  const HANDLE bad[] = {nullptr, INVALID_HANDLE_VALUE, closed, reinterpret_cast<HANDLE>(0x12345)};
-  for (HANDLE h : bad) {
-    SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(h));
+  const struct {
+    const char* name;
+    HANDLE handle;
+  } bad[] = {
+      {"null", nullptr},
+      {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+      {"closed event", closed},
+      {"made-up handle", reinterpret_cast<HANDLE>(0x12345)},
+  };
+  for (const auto& c : bad) {
+    const HANDLE h = c.handle;
+    SCOPED_TRACE(testing::Message() << c.name << ", value " << h);
     SetLastError(0);
-    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_FAILED);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForSingleObject(h, INFINITE), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // The live event is signalled and comes first, so a wait that looked only that far would
     // succeed.
     const HANDLE mixed[2] = {live.get(), h};  // one bad handle fails the whole wait
-    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, INFINITE), WAIT_FAILED);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(2, mixed, FALSE, INFINITE), WAIT_FAILED);
     SetLastError(0);
     EXPECT_FALSE(SetEvent(h));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -235,17 +273,27 @@
 }
 
 TEST(LastError, IsPerThread) {
+  // Both of the worker's reads are kept, so a failure shows which one was wrong and its value.
+  struct Seen {
+    DWORD inherited = 0;
+    DWORD own = 0;
+  } seen;
   SetLastError(ERROR_ACCESS_DENIED);
   UniqueHandle other = StartThread(
-      [](void*) -> unsigned {
-        const DWORD inherited = GetLastError();
+      [](void* p) -> unsigned {
+        auto* s = static_cast<Seen*>(p);
+        s->inherited = GetLastError();
         SetLastError(ERROR_TIMEOUT);
+        s->own = GetLastError();
         // ERROR_TIMEOUT comes back only if the thread began with a clear value and then read its
         // own; otherwise the exit code is 0.
-        return inherited == ERROR_SUCCESS ? GetLastError() : 0;
+        return s->inherited == ERROR_SUCCESS ? s->own : 0;
       },
-      nullptr);
-  ASSERT_EQ(WaitForSingleObject(other.get(), INFINITE), WAIT_OBJECT_0);
+      &seen);
+  ASSERT_TRUE(other);
+  ASSERT_PRED_FORMAT2(WaitGives, WaitForSingleObject(other.get(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(seen.inherited, ERROR_SUCCESS);
+  EXPECT_EQ(seen.own, ERROR_TIMEOUT);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(other.get(), &code));
   EXPECT_EQ(code, ERROR_TIMEOUT);
